The bridge measures every response line against one fixed limit of 8 MiB. A client with a smaller line buffer or a small context budget has no way to say so, and must take whatever arrives below that limit.

Let a request state the longest response line it accepts, newline included, in an optional member `max_output_bytes`, an integer from 1024 to 8388608. A longer answer becomes the usual RESPONSE_TOO_LARGE error, whose message then also mentions the member if the limit was lowered. Any other value is refused as INVALID_REQUEST before the method runs. Requests without the member behave as today.

Today the size of an answer is judged in one place. `Vor_BridgeResponseLine` dumps the response, appends the newline and compares the length with `kBridgeMaxOutput`. Only a line longer than that constant is replaced by the RESPONSE_TOO_LARGE error. `Vor_BridgeHandleLine` ends by passing its response to that function and nothing else, so a wish of the client about size has no path to the comparison.

That is a practical gap, because the agent on the other end often copes with much less than 8 MiB. A client that reads lines into a 64 KiB buffer learns that an answer is too long only when it overruns the buffer, and by then the whole line is on its way. The serialiser already knows the exact length and already has a suitable refusal. What is missing is a limit that belongs to the request.

I want this to be an optional member of the request, `max_output_bytes`, counted the way the present comparison counts: bytes of the finished line, including the newline. An extra parameter on the public functions would be the other obvious route, but the server and the tests call `Vor_BridgeHandleLine` with three arguments, and the person who knows the right number is the client, not the code that calls this function. So both public signatures stay, and the measuring moves into an internal `responseLine` that takes the limit. `Vor_BridgeResponseLine` becomes a call of it with `kBridgeMaxOutput`, so its callers get the same lines as before.

Take a request that carries `max_output_bytes` 65536 and whose answer is 70000 bytes long with its newline. Under the present lines the member is ignored, 70000 is compared with 8388608, and the full line goes out. Under the new lines 70000 is greater than 65536, so the client gets RESPONSE_TOO_LARGE with its own `id`. An answer of exactly 65536 bytes still passes, because the comparison remains a strict greater-than.

The accepted range needs both ends. The upper end is `kBridgeMaxOutput`, since a request must not be able to lift the bridge's own limit. The lower end is 1024 bytes, because the refusal has to be sent as well, and a limit of, say, 50 bytes would be shorter than the refusal itself. With 1024 there is ample room for the refusal and an `id` of ordinary length. The refusal is not measured again, so an `id` of more than a thousand characters can still push it past a small limit. I accept that, because dropping the `id` would leave the client unable to match the answer to its request.

For a value out of range I prefer a refusal to silent clamping. A client that sends 512 and gets up to 1024 bytes back would be misled about the very thing it asked for. The new check therefore throws INVALID_REQUEST through `throwBridgeError`, as the envelope check just above it does, and the text names the member and its range. The request loop puts such errors into the answer as BRIDGE_ERROR with the code at the start of the message, so the client sees it in the familiar form. For example, `max_output_bytes` 512 is ignored today and is refused under the new lines.

The type check deserves care. The JSON parser stores a non-negative integer as unsigned, so `is_number_unsigned` alone sorts out negative numbers, fractions, strings and null. A value such as 1024.0 is stored as a floating-point number and is refused too, which is consistent with asking for an integer. I compare the value as `std::uint64_t` before converting it, so that a huge number cannot wrap into a negative `long long` and slip under the upper bound.

The order of steps matters as well. I read the limit right after the check of `id` and `params` and before the deadline is examined. At that point `request` is known to be an object, and a bad value is refused before any method can change a document. One consequence is that a request which is both expired and carries a bad `max_output_bytes` now hears about the member first. The local `outputLimit` starts at `kBridgeMaxOutput`, so a line that fails to parse, or one whose limit is itself refused, is still answered under the general limit.

The message of the size error needs a small distinction. "Reduce the query range." is the right advice when the bridge's own limit is hit, and that text stays for this case. If the client has lowered the limit, raising it is an equally good remedy, so the message then says so. The code RESPONSE_TOO_LARGE is the same in both cases, so a client that branches on the code needs no change. As with the general limit, this error does not mean that the method did not run.

Tests should pin the boundaries: 1024 and 8388608 are accepted, while 1023, 8388609, -1, 2048.5, a string and null are refused, each without the dispatcher being called. A further pair should give a result whose line is exactly as long as the limit, and then one byte longer, and check both the code and the echoed `id`. The same long result without the member should come through whole. The comment in `bridgerequest.h` that lists the request members will want a mention of the new one afterwards.

@@ -2,7 +2,9 @@
  * Turns one line of JSON text into one line of answer and turns failures of a request into error
  * answers. Parsing, the checks of the envelope and the deadline, and the dispatched method run in
  * that order inside one try block, so a refused request does not reach the dispatcher. Result or
- * error, the answer passes through the same serialiser, which enforces the output limit.
+ * error, the answer passes through the same serialiser, which enforces the output limit: 8 MiB, or
+ * the lower number of bytes that the request asks for in its optional member max_output_bytes. A
+ * request that asks for a number out of range is refused like any other bad envelope.
  */
 #include "bridgerequest.h"
 
@@ -31,20 +33,51 @@
     return json::parse(line, limit);
 }
 
-} // namespace
+// The lowest limit a request may ask for. It leaves room for the RESPONSE_TOO_LARGE answer itself
+// with an id of ordinary length.
+constexpr long long kMinRequestedOutput = 1024;
 
-std::string Vor_BridgeResponseLine(const json& response)
+// The longest response line, in bytes with its newline, that the request accepts: its member
+// max_output_bytes, or kBridgeMaxOutput when it has none. `request` must be an object.
+long long requestedOutputLimit(const json& request)
+{
+    const auto member = request.find("max_output_bytes");
+    if (member == request.end())
+        return kBridgeMaxOutput;
+    // The parser stores non-negative integers as unsigned, so every other type is refused here.
+    // Comparing before the conversion keeps huge values from wrapping to negative ones.
+    if (member->is_number_unsigned()) {
+        const auto bytes = member->get<std::uint64_t>();
+        if (bytes >= std::uint64_t(kMinRequestedOutput) && bytes <= std::uint64_t(kBridgeMaxOutput))
+            return (long long)bytes;
+    }
+    throwBridgeError("INVALID_REQUEST", "Give max_output_bytes as an integer from 1024 to 8388608.");
+}
+
+// The response line with its newline, or the RESPONSE_TOO_LARGE answer when it is longer than
+// `limit` bytes. That answer is not measured again; it keeps the id however long it is.
+std::string responseLine(const json& response, long long limit)
 {
     // Replacing bad UTF-8 matters because dump would otherwise throw, and Vor_BridgeHandleLine
     // calls this outside its try block.
     std::string line = response.dump(-1, ' ', false, json::error_handler_t::replace);
     line += '\n';
-    if ((long long)line.size() > kBridgeMaxOutput) {
+    if ((long long)line.size() > limit) {
+        // Raising the limit is of use only to a request that has lowered it.
+        const char* advice = limit < kBridgeMaxOutput ? "Reduce the query range or raise max_output_bytes."
+                                                      : "Reduce the query range.";
         json tooLarge = {{"id", response.value("id", json())},
-                         {"error", {{"code", "RESPONSE_TOO_LARGE"}, {"message", "Reduce the query range."}}}};
+                         {"error", {{"code", "RESPONSE_TOO_LARGE"}, {"message", advice}}}};
         line = tooLarge.dump(-1, ' ', false, json::error_handler_t::replace) + '\n';
     }
     return line;
+}
+
+} // namespace
+
+std::string Vor_BridgeResponseLine(const json& response)
+{
+    return responseLine(response, kBridgeMaxOutput);
 }
 
 std::string Vor_BridgeHandleLine(const std::string& line, const BridgeDispatch& dispatch, long long nowMs)
@@ -53,12 +86,17 @@
     // id.
     json id;
     json response;
+    // Stays at the general limit until the request has validly asked for another one, so a refused
+    // max_output_bytes has no effect on its own error answer.
+    long long outputLimit = kBridgeMaxOutput;
     try {
         const json request = parseRequest(line);
         id = request.value("id", json());
         const auto params = request.find("params");
         if (!request.is_object() || !id.is_string() || params == request.end() || !params->is_object())
             throwBridgeError("INVALID_REQUEST", "Expected id, method and params.");
+        // Read before the dispatch, so that a bad value is refused before the method runs.
+        outputLimit = requestedOutputLimit(request);
         const long long now = nowMs;
         const auto deadline = request.find("deadline_ms");
         bool inTime = false;
@@ -89,5 +127,5 @@
     } catch (...) {
         response = {{"id", id}, {"error", {{"code", "NATIVE_ERROR"}, {"message", "Native operation failed."}}}};
     }
-    return Vor_BridgeResponseLine(response);
+    return responseLine(response, outputLimit);
 }
